When a start-up benchmark run fails, the benchmark is skipped with one fixed sentence. It does not say which probe line was missing, or whether the application failed to start, exited, crashed or ran out of time. Whatever the application wrote to standard error is lost, and the sentence can even be wrong, because it blames the first frame when only the end of start-up is missing. Make the skip message state the missing line, the cause and the application's last few output lines, with a hint when an offscreen run hangs before its first frame. Successful runs must measure as before.

The benchmark learns how far a start got from `ProbeReader::waitFor`, which returns `std::nullopt` in two different situations: the process is no longer running, or the 120,000 ms limit has passed. `runStartup` then reduces three waits to a single optional, so by the time a benchmark function sees the failure, nothing is left except the fact that it happened. That is why both callers can only pass a fixed sentence to `SkipWithError`.

The fixed sentence is also wrong in one case. `runStartup` returns a run only when `first-frame`, `search-ready` and `startup-finished` have all arrived. If the application writes the first two and then crashes, `startToFirstFrame` still says that the application did not report its first frame and search, although it reported both. Someone reading this would look at painting or the search index, while the fault lies later in start-up.

The best evidence is usually on standard error, which this class already reads line by line. Today a line that is not a well-formed probe line is read, split and dropped. A complaint about a missing plugin or an unreadable database is consumed here and appears nowhere, so the only recourse is to start the application by hand with the same environment, and that environment uses temporary folders.

I want the failure to travel as a value with a reason. The program has `Expected` for operations that can fail, and the library helpers this benchmark calls already return it with a `QString` error. Using it for `waitFor` and `runStartup` keeps the shape of the calling code: the test for success, the dereference and the arrow all work as they do on the optional. The alternative of printing from inside `ProbeReader` would separate the explanation from the skipped benchmark's own result, so I prefer to put it in the skip message.

The message has to be composed inside `waitFor`, because that is where the name of the awaited line is known and where the process has not yet been touched by the clean-up. After `terminate()` and possibly `kill()`, the exit status of a process that was still running would describe what the benchmark did to the application and not what went wrong. So the line, the cause and the quoted output are fixed at the moment of failure, and `runStartup` carries them past the clean-up, adding at most a hint.

For a process that is not running there are three causes worth separating. If `error()` is `QProcess::FailedToStart`, the exit code means nothing and `errorString()` is the useful part. If `exitStatus()` is `CrashExit`, the process crashed or was killed from outside, and the wording should allow for both. Otherwise it ended by itself and the exit code is meaningful. I test for `FailedToStart` specifically, because a `waitForReadyRead(20)` that times out can also set an error on the process, so a general check for any error would mislead.

Suppose the application writes `cannot open the library` and exits with code 1 before painting. Under the present lines the first-frame benchmark is skipped with "the application did not report its first frame and search". Under the new lines the message is "no first-frame line from the application: it ended with exit code 1; its last output: cannot open the library". In the case of a crash after `search-ready` with no other output, it becomes "no startup-finished line from the application: it crashed or was killed", which names the right stage.

The quoted output needs a bound, since an application can be talkative for two minutes. I keep the last five non-empty lines that are not probe lines, dropping the oldest as new ones come, and join them with a separator so the message stays on one line in the benchmark's report. A malformed probe line with fewer than five parts falls into this group, which is helpful, because it explains why the expected line was never recognised. A final fragment without a line end is not quoted, because the reader only takes complete lines, and I accept that limit.

One hang deserves a hint of its own. When the application runs on the offscreen platform, the summon hot key cannot be had and its alert holds the window back, so the process keeps running without ever writing `first-frame`. A bare timeout would be accurate but would not tell anyone what to do. I add the advice to use xvfb-run only when no first frame came, the process is still running and the platform is `offscreen`. A process that has exited already has a better explanation in its exit code.

In `runStartup`, a failed wait is passed along as the result of the next one, so `finished` holds either the last probe line or the first error, and the later waits are skipped exactly as they are now. The peak resident set still has to be read before the process is terminated, since it comes from the running process. I read it unconditionally there; after a failure the value is simply unused.

Successful runs should measure the same thing. Probe lines are recognised by the same test, `m_seen` is consulted before the process state, the limit has the same value under a name, and the polling interval stays at 20 ms. The only extra work during a start is keeping a few short byte arrays, which happens in the benchmark's process and not in the measured one. The counters and the iteration times are filled from the same fields of `StartupRun`.

If this were pinned down by a test, a small script in place of the executable would do. It should cover a missing executable, an exit with a non-zero code after some output, a crash after `search-ready`, and more than five lines of output, where only the last five may appear. A script that writes all three probe lines out of order should still succeed. The timeout branch is slow to exercise at 120 s, so it is probably best checked by hand with the constant lowered.

@@ -3,7 +3,9 @@
 // BM_MainThreadStall/startup is the longest main-thread stall of the same start-up.
 #include "common/BenchTemp.h"
 #include "LibraryGenerator.h"
-
+#include "platform/Expected.h"
+
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,33 +40,70 @@
     qint64 longestStallMs = -1;
 };
 
+// How long after its start the application may take to write the lines waited for.
+constexpr qint64 kStartupLimitMs = 120'000;
+// How many of the last lines the application wrote besides the probe's an error quotes.
+constexpr qsizetype kQuotedOutputLines = 5;
+
 // Reads "vesk-probe <what> <ms> longest-stall <ms>" lines from the process's standard error, in
-// whatever order they come, until the one asked for has come.
+// whatever order they come, until the one asked for has come. The error names the line that did
+// not come, says why, and quotes what else the process wrote last.
 class ProbeReader {
 public:
     ProbeReader(QProcess& process, const QElapsedTimer& clock) : m_process(process), m_clock(clock) {}
 
-    std::optional<ProbeLine> waitFor(const QByteArray& what)
-    {
-        while (m_clock.elapsed() < 120'000) {
-            while (m_process.canReadLine()) {
-                const QList<QByteArray> parts = m_process.readLine().trimmed().split(' ');
-                if (parts.size() >= 5 && parts[0] == "vesk-probe")
-                    m_seen.insert(parts[1], ProbeLine{m_clock.elapsed(), parts[4].toLongLong()});
-            }
+    Expected<ProbeLine, QString> waitFor(const QByteArray& what)
+    {
+        while (m_clock.elapsed() < kStartupLimitMs) {
+            while (m_process.canReadLine())
+                take(m_process.readLine().trimmed());
             if (auto found = m_seen.constFind(what); found != m_seen.cend())
                 return *found;
             if (m_process.state() == QProcess::NotRunning)
-                return std::nullopt;
+                return unexpected(failure(what, howItEnded()));
             m_process.waitForReadyRead(20);
         }
-        return std::nullopt;
+        return unexpected(failure(what,
+            QStringLiteral("it had not come %1 s after the start").arg(kStartupLimitMs / 1000)));
     }
 
 private:
+    void take(const QByteArray& line)
+    {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() >= 5 && parts[0] == "vesk-probe") {
+            m_seen.insert(parts[1], ProbeLine{m_clock.elapsed(), parts[4].toLongLong()});
+        } else if (!line.isEmpty()) {
+            m_output.append(line);
+            if (m_output.size() > kQuotedOutputLines)
+                m_output.removeFirst();
+        }
+    }
+
+    // Why a process that is not running is not.
+    QString howItEnded() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start (%1)").arg(m_process.errorString());
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    // One line of text, as the benchmark's report shows it.
+    QString failure(const QByteArray& what, const QString& cause) const
+    {
+        QString message = QStringLiteral("no %1 line from the application: %2")
+            .arg(QString::fromLatin1(what), cause);
+        if (!m_output.isEmpty())
+            message += QStringLiteral("; its last output: ") + QString::fromUtf8(m_output.join(" | "));
+        return message;
+    }
+
     QProcess& m_process;
     const QElapsedTimer& m_clock;
     QHash<QByteArray, ProbeLine> m_seen;
+    QByteArrayList m_output;
 };
 
 struct StartupRun {
@@ -75,8 +114,8 @@
 };
 
 // Starts the application on the library in folder and waits until start-up has taken all it
-// reads; nothing when it did not get there.
-std::optional<StartupRun> runStartup(const QString& folder)
+// reads; the error says how far it got and why no further.
+Expected<StartupRun, QString> runStartup(const QString& folder)
 {
     QTemporaryDir home(vesk::bench::benchTempTemplate(QStringLiteral("startup")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,17 +140,26 @@
     process.start(QStringLiteral(VESK_EXECUTABLE), {});
     ProbeReader reader(process, clock);
     const auto frame = reader.waitFor("first-frame");
-    const auto ready = frame ? reader.waitFor("search-ready") : std::nullopt;
-    const auto finished = ready ? reader.waitFor("startup-finished") : std::nullopt;
-    std::optional<StartupRun> run;
-    if (frame && ready && finished)
-        run = StartupRun{*frame, *ready, *finished, peakResidentMiB(process.processId())};
+    // The first error is handed on to the end.
+    const auto ready = frame ? reader.waitFor("search-ready") : frame;
+    const auto finished = ready ? reader.waitFor("startup-finished") : ready;
+    // Both are asked of the process before it is told to go.
+    const double peakMiB = peakResidentMiB(process.processId());
+    const bool running = process.state() != QProcess::NotRunning;
     process.terminate();
     if (!process.waitForFinished(10'000)) {
         process.kill();
         process.waitForFinished();
     }
-    return run;
+    if (!finished) {
+        QString failure = finished.error();
+        // Offscreen the summon hot key cannot be had, and its alert holds the window back.
+        if (!frame && running
+            && environment.value(QStringLiteral("QT_QPA_PLATFORM")) == QStringLiteral("offscreen"))
+            failure += QStringLiteral(" (the window paints offscreen: run under xvfb-run)");
+        return unexpected(failure);
+    }
+    return StartupRun{*frame, *ready, *finished, peakMiB};
 }
 
 // A copy of the kept library's database for this run (a start writes into its library: its
@@ -147,7 +195,7 @@
     for (auto _ : state) {
         const auto run = runStartup(*folder);
         if (!run) {
-            state.SkipWithError("the application did not report its first frame and search");
+            state.SkipWithError(qPrintable(run.error()));
             return;
         }
         firstFrame = double(run->frame.elapsedMs);
@@ -174,7 +222,7 @@
     for (auto _ : state) {
         const auto run = runStartup(*folder);
         if (!run) {
-            state.SkipWithError("the application did not finish its start-up");
+            state.SkipWithError(qPrintable(run.error()));
             return;
         }
         gap = std::max(gap, double(run->finished.longestStallMs));
